`Listing::bytesUsed` feeds the model's memory budget, but its figure does not match what a listing holds. Short folder paths and icon names are charged twice for their characters, spare room in the folder list is missed, and the icon map's table and per-entry links are not counted. `shrink` also trims just the records and the names, so folder paths and icons keep their slack. The figure should cover the listing object and the memory behind its four containers, counting no byte twice, and `shrink` should release spare room in all four. Reported totals will shift accordingly.

`bytesUsed` exists so that a budget can be held against it, which makes it worth being right about what it counts. At present it sums `entries.capacity() * sizeof(FileEntry)` and `names.capacity()`, then adds `f.capacity() + sizeof f` for each folder, and for each icon the string's capacity, the size of the key and the size of the string. The first term is sound. The others are wrong in different directions, so the error does not cancel in any predictable way.

The first error is double counting. The usual standard libraries keep a short string's characters inside the string object itself, and `capacity()` still reports that inline room. Adding `capacity()` to `sizeof f` therefore charges the same bytes twice. With a 64-bit libstdc++, where a string object takes 32 bytes and holds up to 15 characters inline, the folder "/tmp/" is counted as 15 + 32 = 47 bytes, although it occupies only its 32-byte slot.

The second error is omission. The loop over `folders` visits the folders that exist, so slots the vector has reserved but not filled are never counted, even though the comment says the figure is the memory reserved. The map is worse: its bucket array is missing altogether, and so is the link that every node carries, along with the padding between a four-byte key and an eight-byte aligned string. The comment admits that map entries are counted only by key and string sizes.

The icons show the scale of this. Take 1000 entries whose icon is a path with a capacity of 40 characters. The present lines give 40 + 4 + 32 = 76 bytes each, or 76,000 in total. On the same library a node is really an 8-byte link plus a 40-byte pair, and the string's buffer is 41 bytes with its terminator, so each icon costs 89 bytes. At the default load factor there are also at least 1000 bucket pointers, another 8000 bytes. The new lines report at least 97,000 bytes for the same icons.

The rule I want is that each byte belongs to exactly one holder. The total starts from `sizeof *this`, which covers the four container objects and any characters `names` keeps inline. Everything after that is heap memory only. A string then contributes its buffer if it has one and nothing otherwise, because its object has already been counted by the vector slot, the map node or the listing that contains it.

To tell whether a string has a buffer, I compare its capacity with that of a default-constructed string, which is the inline capacity of whichever library is in use. Testing whether `data()` points inside the object would also work, but it needs careful pointer comparisons for the same answer. Hard-coding 15 would tie the code to one library. When there is a buffer I add one for the terminator, which `capacity()` leaves out.

The map does not expose its node type, so that part has to remain an estimate. I describe a node as a small struct holding a link and the map's `value_type`, and let `sizeof` work out the padding. Some libraries also store the hash in the node, and an empty map may report one bucket that needs no allocation, so the result can be off by a word here and there. I also leave out the allocator's own rounding, since modelling it would be guesswork about a particular `malloc`. The comments say that the map figure is an estimate, so that nobody takes it as exact.

Correct counting makes the gap in `shrink` plain. It calls `shrink_to_fit` on `entries` and `names` and leaves `folders` and `ownIcons` alone, so slack there would now be reported but never released. I extend it to trim each folder path, the folder vector and each icon string, and to call `ownIcons.rehash(0)`, which lets the map drop to the bucket count its load factor needs. The folder reader already calls `shrink` on its listing, so it gets this without any change of its own.

Trimming more containers means more references can go stale. A view from `ownIcon` or a reference into `folders` taken before `shrink` may dangle afterwards, just as a view into `names` already may. I expect the reader to call it once the listing is complete and to hold no such reference across the call, but that still has to be checked. The values are untouched: folder indexes still select the same paths, and icons are still keyed by the same name offsets.

I considered making `clear` release its memory too and decided against it. Clearing a vector or a string keeps its capacity, which suits a listing that is about to be refilled, and changing that would trade allocations for nothing the budget needs. What matters is that `bytesUsed` goes on counting those buffers after `clear`, because they are still held. That can surprise a reader who expects an empty listing to cost nothing, so I put a comment there that points to `shrink`.

One caller needs a closer look. The folder reading benchmark subtracts `names.size()` from `bytesUsed()` in unsigned arithmetic, so the total must never fall below the name bytes. If the names sit in a heap buffer, its capacity is at least their size. If they are inline, they lie within the listing object, which `sizeof *this` includes. That second case is a further reason to count the object itself, since the heap terms alone would contribute zero for inline names.

A test should compare differences instead of absolute totals, because sizes depend on the library. Adding a short folder path within capacity that is already reserved should leave the figure unchanged, while reserving extra folder slots should raise it by the slot size times the growth in capacity. Adding an icon should raise it by at least the size of the map's pair. After a generous `reserve` on the folders, `shrink` should not leave the figure higher than before, and the folder paths, names and icons should read back as they did.

@@ -3,8 +3,17 @@
  * string and keeps only its offset, length and extension position in the record. cellText turns a
  * record into the text of one fixed cell position, asking wanted whether the view's columns
  * include that cell. Folder paths are stored once, and entries refer to them by index.
+ *
+ * bytesUsed adds up the listing object and the heap memory behind its four containers, each byte
+ * under one holder only: the characters of a short string lie inside the string object, so they
+ * are part of whatever contains that object. shrink returns the spare room that figure includes.
  */
 #include "core/lists/file_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/attributes.h"
 
@@ -15,6 +24,37 @@
 // A column counts as wanted when its own bit or the All bit is set in columns.
 bool wanted(FileInfos columns, FileInfo i) {
     return columns & (infoBit(i) | infoBit(FileInfo::All));
+}
+
+using IconMap = decltype(Listing::ownIcons);
+
+// The likely layout of one map node: a link to the next node, then the key and its string. Only
+// its size is used, so that the padding between the members is counted too.
+struct IconNode {
+    void* next;
+    IconMap::value_type value;
+};
+
+// The heap buffer of a string with its terminator, or 0 while the characters fit inside the
+// string object. A default-constructed string tells how many fit there.
+std::size_t stringHeap(const std::string& s) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// The slots reserved for folder paths, used or not, and the buffers of the long paths.
+std::size_t folderHeap(const std::vector<std::string>& folders) {
+    std::size_t n = folders.capacity() * sizeof(std::string);
+    for (const auto& f : folders) n += stringHeap(f);
+    return n;
+}
+
+// The bucket array, the nodes and the buffers of the long icon names. The library does not show
+// its node type, so this is an estimate that may be off by a word per node.
+std::size_t iconHeap(const IconMap& icons) {
+    std::size_t n = icons.bucket_count() * sizeof(void*) + icons.size() * sizeof(IconNode);
+    for (const auto& entry : icons) n += stringHeap(entry.second);
+    return n;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 }
 
 void Listing::clear() {
+    // The containers keep their reserved room for the next fill, and bytesUsed goes on counting
+    // it; call shrink afterwards to give it back.
     folders.clear();
     entries.clear();
     names.clear();
@@ -52,16 +94,26 @@
 }
 
 void Listing::shrink() {
+    // Views and references into the names, folders or icons may dangle after this; folder indexes
+    // and name offsets stay valid.
+    for (auto& f : folders) f.shrink_to_fit();
+    folders.shrink_to_fit();
     entries.shrink_to_fit();
     names.shrink_to_fit();
+    for (auto& entry : ownIcons) entry.second.shrink_to_fit();
+    // rehash(0) asks for the fewest buckets that the load factor allows.
+    ownIcons.rehash(0);
 }
 
 std::size_t Listing::bytesUsed() const {
-    // Counts capacities rather than sizes, so the figure is the memory reserved; map entries are
-    // counted only by their key and string sizes.
-    std::size_t n = entries.capacity() * sizeof(FileEntry) + names.capacity();
-    for (const auto& f : folders) n += f.capacity() + sizeof f;
-    for (const auto& [offset, icon] : ownIcons) n += icon.capacity() + sizeof offset + sizeof icon;
+    // Counts capacities rather than sizes, so the figure is the memory reserved. The object itself
+    // comes first: it holds the name bytes while they are few enough to need no buffer, so the
+    // figure is never below names.size().
+    std::size_t n = sizeof *this;
+    n += entries.capacity() * sizeof(FileEntry);
+    n += stringHeap(names);
+    n += folderHeap(folders);
+    n += iconHeap(ownIcons);
     return n;
 }
 
